Beach stones keep away from the boat stations, but a stone can still land inside a bar, the lighthouse or a wreck, or overlap another stone. Stones should stand clear of the island's fixed scenery objects and of one another, so that the shore looks believable.

The scatter of stones picks a hashed position for each candidate. Its own comment promises distance from the stations only, and the last filter before a stone is written is the slope test, `rise > 6.0f`. That test reads nothing but ground heights, so a candidate on gentle ground next to a bar looks as good as one on an empty beach. The loop also keeps no record of the positions it has used, so two stones, of the same model or of the two different ones, can end up inside each other.

I add a helper, `crowded`, which compares a position with every entry of `fixedObjects()` and with the stones placed so far. The layout already provides that table of bars, lighthouse, rocks, wreck and aircraft, so no coordinates need repeating here. The record of stones has to live outside the loop over `stoneModels`, because otherwise the second model would not see the first one's stones. I keep two distances: 50 units from a fixed object, because the bars need room for the plants around them, and 40 units between stones. One shared distance would tie together two things that have no reason to match.

Take a stone standing at (1000, 2000) and a later candidate on gentle ground at (1010, 2005), about 11 units away. Today the slope test lets it through and the two overlap; with the new check it is skipped. A candidate at (1030, 2030) is about 42 units away and is still accepted if no fixed object is near. A candidate 30 units from a bar passes the slope test today and is rejected afterwards. Both comparisons are strict, so a stone at exactly 40 or 50 units is allowed.

A position is recorded only once it has passed the check, so rejected candidates do not block later ones. The loop probably makes up for a rejected candidate with a later one, which means some stones move in the generated file; that the usual number is still reached has to be checked. A test should read the stone placements back and pin down both minimum distances, including pairs made of the two different models, with a small tolerance because coordinates are written with one decimal.

@@ -99,6 +99,20 @@
 bool nearAStation(float x, float z, float distance) {
     for (const StationPlacement& s : stationPlacements())
         if (std::hypot(x - s.x, z - s.z) < distance) return true;
+    return false;
+}
+
+// The room a stone leaves round a fixed object (the plants at the bars reach 44 units out) and
+// round another stone.
+constexpr float fixedObjectClearance = 50.0f;
+constexpr float stoneSpacing = 40.0f;
+
+// Whether a stone at (x, z) would crowd the fixed scenery or one of the stones placed before it.
+bool crowded(float x, float z, const std::vector<GroundPoint>& stones) {
+    for (const FixedObject& object : fixedObjects())
+        if (std::hypot(x - object.x, z - object.z) < fixedObjectClearance) return true;
+    for (const GroundPoint& stone : stones)
+        if (std::hypot(x - stone.x, z - stone.z) < stoneSpacing) return true;
     return false;
 }
 
@@ -143,8 +157,10 @@
     }
 
     // Stones along the beaches and in the surf: spread over the map on a jittered grid, kept away
-    // from the stations so nothing stands where a boat docks.
+    // from the stations so nothing stands where a boat docks, and from the fixed scenery and one
+    // another so no stone runs into a bar, a wreck or the next stone.
     file.comment("Stones on the beaches and in the shallows");
+    std::vector<GroundPoint> stones;  // of both models
     const char* const stoneModels[2] = {"data\\models\\kamen.ASE", "data\\models\\kamen2.ASE"};
     for (int model = 0; model < 2; ++model) {
         bool loaded = false;
@@ -158,7 +174,8 @@
             // Gentle ground only: a stone on a cliff face would hang in the air.
             const float rise = std::fabs(island.surfaceHeight(x + 6, z) - island.surfaceHeight(x - 6, z)) +
                                std::fabs(island.surfaceHeight(x, z + 6) - island.surfaceHeight(x, z - 6));
-            if (rise > 6.0f) continue;
+            if (rise > 6.0f || crowded(x, z, stones)) continue;
+            stones.push_back({x, z});
             const std::string y = h > 0 ? "auto-1" : "auto";
             const float tiltX = (hashIndexUnit(k, 100) - 0.5f) * 16, tiltZ = (hashIndexUnit(k, 101) - 0.5f) * 16;
             file.place(loaded ? "" : stoneModels[model], x, z, y, tiltX, tiltZ, hashIndexUnit(k, 102) * 360, line++);
